When the map goes to standard output and that fails, the user learns too little. A full disk and a closed stream give the same bare sentence, and a size that yields no picture reads exactly like a PNG encoding failure. Please make these errors say what went wrong: the system's reason when standard output cannot be written, if there is one, the requested size when there is no picture, and the encoder's reason when encoding fails. Keep the existing sentences as the beginning of the new ones. The PNG and the return codes should stay as they are.

The branch that sends the map to standard output has two failure messages for at least four different situations. If `image.isNull()` is true or `image.save` returns false, `why` becomes "the picture could not be made". If `std::fwrite` comes up short or `std::fflush` fails, it becomes "standard output could not be written". Both sentences are true, but neither tells the user what to do next. Choosing a smaller size, freeing disk space and repairing a Qt installation are very different remedies.

The information is available at the point of failure and is simply dropped. On the POSIX systems this module targets, a failed `fwrite` or `fflush` leaves its cause in `errno`, which nothing here reads. `QImage::save` returns only a bool, so the encoder's explanation is lost inside it. The null image and the failed save also share one condition, so the code cannot tell them apart when it sets the text. The file branch already passes `why` to `ui::WriteMapPng`, which is documented to say why it failed, so standard output should do the same.

I move the stream write into a small helper, `WritePngToStandardOutput`, which returns a bool and fills in `why`, the same convention as `WriteMapPng`. It sets `errno` to 0 first, so that a stale value from painting or font loading is never blamed for the failure. It copies `errno` before any string is assembled, because an allocation may change it. If the value is still 0, the sentence stays as it is today, without an invented reason. For encoding I use `QImageWriter` on the same `QBuffer` with the same "PNG" format and no quality setting. `QImage::save` does this internally with its default quality, so the bytes should not change, and `errorString()` becomes available.

I considered calling `ui::WriteMapPng` with a path such as `/dev/stdout`, which would give one error path for both destinations. That would open the output a second time, and this branch deliberately goes through the program's own `stdout` so that a log being appended to keeps its contents. Staying with `fwrite` and `fflush` preserves that. I also leave the entry point's name and arguments alone: tolvane-scan looks it up by name with `dlsym`, and better texts fit in the existing `error` buffer.

Take a path of "-" with standard output redirected to `/dev/full`. Today `why` is "standard output could not be written"; afterwards it is "standard output could not be written: No space left on device" in an English locale. Now take a width of 0 and a height of 800, and suppose `PaintMapPicture` returns a null image, as it probably does for an empty size. Today the text is "the picture could not be made"; afterwards it is "the picture could not be made at 0x800 pixels". An encoder failure gives "the picture could not be made as PNG: " followed by Qt's explanation.

Some limits remain. `snprintf` cuts the text to `errorSize`, so a long reason may lose its end, but the general sentence comes first and is the last part to suffer. The `strerror` text can follow the user's locale, since Qt's application object normally adopts it. A reader that closes a pipe early usually ends the process with SIGPIPE before any message is made, and I leave that alone. A script that compares the whole old sentence would notice the longer text, while one that matches its beginning would not.

A test should run with standard output on `/dev/full`, expect the return value 1, and check that the message starts with the old sentence and continues after a colon. It should not pin the system's wording, because of the locale. A second test should decode the PNG from a successful run and check its dimensions, to confirm that switching to `QImageWriter` leaves the normal case intact. The encoder failure is hard to provoke without damaging the Qt installation, so I would rely on reading that line.

@@ -3,13 +3,37 @@
 // and as small as before.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "map/painter_module.h"
 #include "ui/map/map_image.h"
+
+namespace {
+
+// Writes `png` to the program's standard output. On failure returns false
+// and says why in `why`, with the system's reason when there is one.
+bool WritePngToStandardOutput(const QByteArray& png, std::string& why) {
+    const auto size = static_cast<std::size_t>(png.size());
+    errno = 0;
+    if (std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;  // kept before the strings below can change it
+    why = "standard output could not be written";
+    if (reason != 0) {
+        why += ": ";
+        why += std::strerror(reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TolvaneWriteMapPng2(
     const tolvane::FileStore* files, int measure, int width, int height, const char* path,
@@ -44,13 +68,14 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
-            why = "the picture could not be made";
-        } else if (std::fwrite(png.constData(), 1, std::size_t(png.size()), stdout) !=
-                       std::size_t(png.size()) ||
-                   std::fflush(stdout) != 0) {
-            why = "standard output could not be written";
-        } else {
+        QImageWriter writer(&buffer, "PNG");
+        if (image.isNull()) {
+            why = "the picture could not be made at " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels";
+        } else if (!writer.write(image)) {
+            why = "the picture could not be made as PNG: ";
+            why += writer.errorString().toLocal8Bit().constData();
+        } else if (WritePngToStandardOutput(png, why)) {
             return 0;
         }
     } else if (ui::WriteMapPng(data, QSize(width, height), path, why)) {
